The seeded random run in the editor controller tests drives only mouse events and menu commands. It never presses Escape, an arrow key or Delete, and it never holds Shift while moving. Those actions change the same rows, hover and selection, yet they are tested only in short fixed sequences. Please add a random run that mixes them with the existing events, checks what each of them promises when it takes effect, and confirms that each really took effect during the run. The present mouse-only sequence should stay as it is. The comment describing the random test should also sit with that test.

The random test draws a number with `rng.bounded(12)` and turns it into one event per step. Its comment describes the split: presses take two buckets, moves take the five from 7 up, and the others take one each. None of the twelve buckets belongs to a key. The move itself is `c.mouseMove(x, y)`, the overload without a snap argument, so Shift is not part of the mix either.

That leaves a gap in the part of the suite that is meant to find bad combinations. `cancelDrag` restores a row remembered from the press, and `deleteSelected` renumbers rows while a hover may be set. `nudgeSelected` acts on a selection that, by the header's own words, may name a row that no longer exists. Stale row numbers are the typical danger in such code, and a random order of events reaches them more readily than a short scripted test.

The simplest approach would be to widen the one existing run. I decide against it, because extra buckets change every number drawn after the first step. The present sequence with seed 20040801 would be lost, and the two checks that demand more than 20 point drags and more than 20 slides would then rest on a different course of events. A test that already guards something should keep guarding exactly that.

Copying the test into a second slot would keep the old sequence, but it would also duplicate the position generator, the invariants and the painting. The file already uses `_data` functions for variations of one test, so I make the random test data-driven. One row keeps the mouse and menu events at 10000 steps, and a second row has the keys and Shift as well. Both rows share the same body and therefore the same invariants after every step.

To preserve the first row's sequence, the new buckets must come after the old ones. They are numbered 12, 13 and 14, and the bound is 15 with keys and 12 without. Moves still go through `default`, which keeps meaning 7 to 11 because the three new numbers have their own cases. The choice of Shift is written as `keys && rng.bounded(3) == 0`, so the short circuit prevents an extra draw in the mouse-only row.

A draw of 9 shows the difference. Today it gives a plain move, and it gives the same plain move in the mouse-only row, now passed through the four-argument overload with `snap` false, which the header describes as the same move. In the row with keys, a draw of 9 is followed by a second draw from 0 to 2, and a 0 makes the move a snapped one. A draw of 13 cannot occur today, since `bounded(12)` stops at 11. In the new row it nudges the selected branch.

Each new action gets a check that follows from its documented contract, and only when it reports that it did something. A successful `cancelDrag` ends the drag, so the shared `down` flag must be false. A successful `nudgeSelected` leaves exact values in the row, so the selection must be valid and that row must not be marked as moved. A successful `deleteSelected` must lower `BranchCount` by one and leave neither a hover nor a selection. For example, with five branches and row 3 selected, a delete that returns true must leave four branches and both hover indices at -1.

A snapped move needs slightly more care, because it is a drag step only while the button is down and a repaint is requested. In that case `u.row` must name a branch in use, and that row must not be marked as moved. Otherwise the move is an ordinary hover, or it does nothing after a press on empty space, and there is nothing further to assert. I do not claim that a plain drag step always sets the mark, since this test has no need of that statement.

When an action returns false, I assert nothing about the reason. The header says that the keys do nothing during a drag, but a press on empty space sets the flag without grabbing a row, and the contract does not say clearly how that state counts. The general invariants that follow the switch still apply to such a step, so an index left out of range would be noticed.

The two nudge amounts are drawn into named variables before the call. C++ does not fix the order in which function arguments are evaluated, so two `rng.bounded` calls inside the argument list could swap `right` and `up` between compilers. The fixed seed is only useful if a failure can be repeated. The range from -10 to 10 covers both a single step and the ten-hundredth step that an arrow key with Shift makes.

A random test can also pass because an action never took effect, which is why the run already counts its drags. I count snapped drag steps, cancelled drags, nudges and key deletions in the same way, and require minimum numbers of them in the row with keys. Escape ends drags early and Delete thins out the table, so drags are rarer per step there. I therefore give that row 40000 steps, which should leave a comfortable margin above the thresholds, including the existing ones for point drags and slides. The price is a somewhat longer test, probably a matter of seconds because most steps do not paint.

Some comments have to follow. The description of the random events currently stands directly above the explanation of Shift-snapped drags, where it reads as part of the wrong test, so it belongs above the random test's data. The remark about the fixed seed should speak of each data row, because the two rows take different steps. The bucket comment and the summary at the top of the file also need to mention the keys and Shift.

@@ -5,7 +5,8 @@
  * testing with NearPoint, NearLine and HitTest decides which row a mouseMove hovers. That hover
  * state picks what a following mouseDown drags and what setKindByTag, deleteHovered and the popup
  * act on. Later tests cover Shift-snapped drags that write model values, cancelling a drag,
- * keyboard nudges, and a seeded random run that also paints the table.
+ * keyboard nudges, and seeded random runs, without and with the keys and Shift, that also paint
+ * the table.
  */
 #include "core/branches.h"
 #include "core/branchvalues.h"
@@ -534,8 +535,6 @@
         QCOMPARE(c.cursor(), EditorCursor::Arrow);
     }
 
-    // Random presses, moves and releases of every button, in and far outside the view,
-    // mixed with commands: the table and the hover state stay valid throughout.
     // Shift during a drag puts exact values in the row: the end point at 15 degrees and
     // twentieths of the trunk, a slide at twentieths of the trunk; the pixels follow them.
     void snappedDrags_data()
@@ -681,18 +680,35 @@
         QVERIFY(!c.deleteSelected());
     }
 
+    // Random presses, moves and releases of every button, in and far outside the view,
+    // mixed with commands: the table and the hover state stay valid throughout.
+    void randomEventsKeepTheStateValid_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::addColumn<int>("steps");
+        QTest::addRow("mouse and menu") << false << 10000;
+        // Escape, the arrow keys, Delete and Shift join in. Escape ends drags early and Delete
+        // thins out the table, so this row takes more steps to meet enough drags.
+        QTest::addRow("with the keys and Shift") << true << 40000;
+    }
     void randomEventsKeepTheStateValid()
     {
+        QFETCH(bool, keys);
+        QFETCH(int, steps);
         const ViewState v = View600();
         BranchTable t;
         SetDefaultTemplate(t, v);
         bool down = false;
         EditorController c(t, down);
-        // A fixed seed makes every run take the same steps.
+        // A fixed seed makes each data row take the same steps every time.
         QRandomGenerator rng(20040801u);
         QImage img(636, 634, QImage::Format_RGB32);
         int pointDrags = 0;
         int slides = 0;
+        int snappedSteps = 0;
+        int cancels = 0;
+        int nudges = 0;
+        int keyDeletes = 0;
         // One coordinate in three spans all of int32; the rest fall in −50 to 699, around the 636
         // × 634 image.
         const auto coordinate = [&rng]() -> int32_t {
@@ -720,14 +736,15 @@
             }
             return {coordinate(), coordinate()};
         };
-        for (int step = 0; step < 10000; ++step) {
+        for (int step = 0; step < steps; ++step) {
             const TPixel pos = position();
             const int32_t x = pos.x;
             const int32_t y = pos.y;
             EditorRepaint u;
-            // Twelve buckets: presses take two, moves take the five from 7 up, and each of the
-            // rest takes one.
-            switch (rng.bounded(12)) {
+            // Twelve buckets: presses take two, moves take the five from 7 to 11, and each of the
+            // rest takes one. The keys add three more from 12 up, so that the row without them
+            // draws the same numbers as if they did not exist.
+            switch (rng.bounded(keys ? 15 : 12)) {
             case 0:
             case 1:
                 // bounded(3) yields 0 to 2, which is cast straight to MouseButton.
@@ -749,8 +766,45 @@
             case 6:
                 (void)c.popupCheckedPosition();
                 break;
+            case 12:
+                // Escape: a cancelled drag also lets go of the shared flag.
+                if (c.cancelDrag()) {
+                    QVERIFY(!down);
+                    ++cancels;
+                }
+                break;
+            case 13: {
+                // Drawn before the call, because the order of evaluation of arguments is open.
+                const int right = rng.bounded(-10, 11);
+                const int up = rng.bounded(-10, 11);
+                if (c.nudgeSelected(right, up, v)) {
+                    QVERIFY(c.hasSelection());
+                    QVERIFY(!t.Branches[static_cast<size_t>(c.SelectedIndex)].moved);
+                    ++nudges;
+                }
+                break;
+            }
+            case 14: {
+                // Delete: one row goes, and no old row number is kept.
+                const int32_t before = t.BranchCount;
+                if (c.deleteSelected()) {
+                    QCOMPARE(t.BranchCount, before - 1);
+                    QVERIFY(!c.hasSelection());
+                    QVERIFY(c.PointIndex == -1 && c.LineIndex == -1);
+                    ++keyDeletes;
+                }
+                break;
+            }
             default:
-                u = c.mouseMove(x, y);
+                // With the keys, one move in three is made with Shift held.
+                const bool snap = keys && rng.bounded(3) == 0;
+                u = c.mouseMove(x, y, snap, v);
+                // A snapped drag step leaves exact values, so its row is not marked as moved.
+                if (snap && u.repaint && down) {
+                    QVERIFY(u.row >= 1 && u.row <= t.BranchCount);
+                    QVERIFY(!t.Branches[static_cast<size_t>(u.row)].moved);
+                    ++snappedSteps;
+                }
                 // A repaint with the button down counts as a point drag when it marks a point, and
                 // as a slide otherwise.
                 if (u.repaint && down) {
@@ -784,6 +838,13 @@
         // The run really dragged end points and slid branches.
         QVERIFY(pointDrags > 20);
         QVERIFY(slides > 20);
+        // With the keys, each of them and Shift really took effect as well.
+        if (keys) {
+            QVERIFY(snappedSteps > 10);
+            QVERIFY(cancels > 10);
+            QVERIFY(nudges > 10);
+            QVERIFY(keyDeletes > 10);
+        }
     }
 };
 
